The mirror window can only print a whole selection: a competence narrowed by CNES, team, origin and destination. Someone who needs the mirror of one patient gets a page or more for each selected attendance and has to hunt for the right one, with other patients' data in the same preview. Let the user optionally give a patient, by full CPF or CNS, with or without punctuation, or by part of the name, and preview only the matching attendances. A number that is neither 11 nor 15 digits long should be refused with a warning. Leaving the patient blank must print what it prints today.

The mirror window offers the shared filter fields and a choice of order, and nothing else. Confirmar passes the selection to the preview and stops only when the typed competence is not valid, the read fails or the list is empty. The mirror gives each attendance a page of its own, or more when its actions overflow, so a request for one patient's mirror currently produces the mirror of everybody who shares that competence, CNES, team, origin and destination. Ordering by CPF, CNS or name makes the right page easier to find, but it does not shorten the document.

The cause is that no criterion in the window refers to a patient. FiltroAtendimento carries competence, CNES, team, origin, destination, situation and order, and the shared selection is built from those. The attendances that come back, however, already hold CPF, CNS, the patient's name as copied into the attendance, and the name in the registry. Everything needed to choose a patient is therefore in memory before the emptiness check runs.

The most direct design would be a patient condition in the SQL of the selection. That means extending FiltroAtendimento and the report data module, which the attendance listing also uses, for a need that belongs to the mirror. I prefer to narrow the list between Seleciona and the emptiness check. The cost is that the whole selection is still read, with its descriptions, before most of it is discarded. The window already pays that cost today, so a request for one patient reads no more than now and previews much less. If the read ever proves too slow, the condition can move into the statement without changing the window.

One field is enough for the three ways of naming a patient, because what was typed tells them apart. Text with at least one digit and no letter is a number, and I keep only its digits, so dots, hyphens and spaces do not matter. Any other text is part of a name. Requiring a digit matters for input such as "---": if it were reduced to an empty number, it could equal the empty CPF of an attendance that has none. Treated as a name, it simply finds nobody unless a name contains it.

Numbers are compared whole, not by prefix. A printed mirror identifies a person, so matching a few leading digits could put strangers in the document. A number that is neither 11 nor 15 digits long can only be a typing slip, and the user should learn that before waiting for the database. The check therefore comes after MontaFiltro, which keeps its own say about the competence, and before Seleciona; it shows a warning and returns the focus to the field. I check only the length, not the check digits, because a stored number with bad digits must remain findable. Stored values are trimmed before comparison, since CHAR columns come at their width.

Names are compared without regard to case and anywhere within the name. I look at both the registry's name and the attendance's own copy, because the two can differ after a registration is corrected, and either may be the one the user remembers. Accents are not folded, so "JOSE" does not find "JOSÉ". Likewise, a search by CPF finds only attendances that carry that CPF, not others of the same person recorded with the CNS alone.

Take a competence with three attendances: MARIA DA SILVA with CPF 12345678909, JOAO SOUZA with CPF 98765432100, and MARIA LIMA with only a CNS. Today Confirmar previews all three whatever the user wants. With "123.456.789-09" typed, the number becomes 12345678909 and only the first remains. With "maria" the first and third remain, still in the chosen order, because removing elements does not reorder the rest. With "1234" the warning appears and nothing is read. With the field blank, all three are previewed as before.

When the patient has no attendance in the selection, the list becomes empty and the existing "NÃO HÁ DADOS PARA O RELATÓRIO!" message applies. That is accurate, so I add no second message for it, and placing the narrowing before that check is what prevents an empty preview.

The header that declares the window stays as it is, so the new field cannot be a member like RbCPF. I give it the object name EdtPaciente, in line with how the radio buttons are named, and Confirmar finds it with findChild. The field sits in a group box below the order choice, and the tab order reaches it after RbNome and before BtnConfirmar, so the existing sequence up to RbNome is undisturbed. Enter probably moves through it like any other field, but it is worth trying in the running window that the shared keyboard handling picks it up.

Tests can replace MostraRelatorio and record the message boxes. They should pin down that a blank field keeps every attendance, that a punctuated CPF and a plain CNS each select their own, and that part of a name in lower case matches. They should also cover the warning for a short number, with no preview shown, "---" against an attendance without a CPF, and the existing no-data message for an unknown patient.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance mirror window on the shared filter window. The constructor adds two team
- * types to the team type list and an order choice next to the fields. Confirmar takes the shared
- * filter, sets the order from the radio buttons, reads the selection together with the code
- * descriptions the mirror prints, and shows the preview unless nothing was selected.
+ * types to the team type list, and an order choice and an optional patient next to the fields.
+ * Confirmar takes the shared filter, sets the order from the radio buttons, reads the selection
+ * together with the code descriptions the mirror prints, keeps the attendances of the patient when
+ * one was typed, and shows the preview unless nothing is left.
  */
 #include "reports/UFiltroEspelhoAtendimento.h"
 
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patient typed in the window: the digits of a CPF or CNS, or part of a name. Both are empty
+// when the mirror is not limited to a patient.
+struct PacienteProcurado {
+    QString Numero;
+    QString Nome;
+
+    // A CPF has 11 digits and a CNS 15.
+    bool NumeroInvalido() const
+    {
+        return !Numero.isEmpty() && Numero.size() != 11 && Numero.size() != 15;
+    }
+
+    bool Corresponde(const AtendimentoRelatorio &atendimento) const
+    {
+        if (!Numero.isEmpty())
+            return atendimento.CPF.trimmed() == Numero || atendimento.CNS.trimmed() == Numero;
+        return Nome.isEmpty() || atendimento.NomeRegistro.contains(Nome, Qt::CaseInsensitive)
+               || atendimento.NomePaciente.contains(Nome, Qt::CaseInsensitive);
+    }
+};
+
+// Digits without any letter are a number, whatever its punctuation; anything else is a name.
+PacienteProcurado LePaciente(const QString &texto)
+{
+    QString digitos;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        temLetra = temLetra || c.isLetter();
+        if (c.isDigit())
+            digitos += c;
+    }
+    if (temLetra || digitos.isEmpty())
+        return {QString(), texto.simplified()};
+    return {digitos, QString()};
+}
+
+} // namespace
 
 TFrmFiltroEspelhoAtendimento::TFrmFiltroEspelhoAtendimento(QWidget *parent)
     : TFrmPadraoFiltroAtendimento(parent)
@@ -46,10 +87,25 @@
     ordem->addWidget(RbCNS);
     ordem->addWidget(RbNome);
 
+    auto *GrpPaciente = new QGroupBox(u"[ Somente do paciente: ]"_s);
+    GrpPaciente->setObjectName(u"GrpPaciente"_s);
+    // Confirmar finds the field by this name.
+    auto *EdtPaciente = new QLineEdit;
+    EdtPaciente->setObjectName(u"EdtPaciente"_s);
+    EdtPaciente->setPlaceholderText(u"CPF, CNS ou nome"_s);
+    EdtPaciente->setToolTip(u"CPF ou CNS completo, ou parte do nome; vazio para todos"_s);
+    auto *paciente = new QVBoxLayout(GrpPaciente);
+    paciente->addWidget(EdtPaciente);
+
+    auto *direita = new QVBoxLayout;
+    direita->addWidget(GrpOrdem);
+    direita->addWidget(GrpPaciente);
+    direita->addStretch();
+
     auto *meio = new QHBoxLayout;
     meio->addLayout(Campos);
     meio->addSpacing(12);
-    meio->addWidget(GrpOrdem, 0, Qt::AlignTop);
+    meio->addLayout(direita);
     meio->addStretch();
     // Unlike the listing there is no file type choice and no progress bar, since the mirror is
     // only previewed.
@@ -64,7 +120,8 @@
     setTabOrder(LstDestino, RbCPF);
     setTabOrder(RbCPF, RbCNS);
     setTabOrder(RbCNS, RbNome);
-    setTabOrder(RbNome, BtnConfirmar);
+    setTabOrder(RbNome, EdtPaciente);
+    setTabOrder(EdtPaciente, BtnConfirmar);
     setTabOrder(BtnConfirmar, BtnFechar);
     MskCompetencia->setFocus();
 }
@@ -74,6 +131,13 @@
     FiltroAtendimento filtro;
     if (!MontaFiltro(filtro))
         return;
+    auto *EdtPaciente = findChild<QLineEdit *>(u"EdtPaciente"_s);
+    const PacienteProcurado paciente = LePaciente(EdtPaciente->text());
+    if (paciente.NumeroInvalido()) {
+        Aviso(u"INFORME O CPF COM 11 DÍGITOS OU O CNS COM 15 DÍGITOS!"_s);
+        EdtPaciente->setFocus();
+        return;
+    }
     // Ordem::Entrada is never chosen here; the mirror is always ordered by CPF, CNS or name.
     filtro.OrdemAtendimentos = RbCNS->isChecked()    ? FiltroAtendimento::Ordem::CNS
                                : RbNome->isChecked() ? FiltroAtendimento::Ordem::Nome
@@ -83,6 +147,10 @@
     // destination that only the mirror needs.
     if (!Seleciona(filtro, true, atendimentos))
         return;
+    // The shared filter knows no patient, so the others are dropped from what was read.
+    atendimentos.removeIf([&paciente](const AtendimentoRelatorio &atendimento) {
+        return !paciente.Corresponde(atendimento);
+    });
     if (atendimentos.isEmpty()) {
         MostraMensagem(u"AVISO"_s, u"NÃO HÁ DADOS PARA O RELATÓRIO!"_s, Icone::Informacao);
         return;
